The tests for the teacher's `tutor rename` and `tutor remove` mostly check the message or whether a folder is there. They say little about the files inside, so a command that refuses but has already disturbed a student's folder could pass, and so could a move that loses a file. When the teacher's rename or remove is refused, the tests should establish that the students' folders are exactly as before. When it succeeds, they should establish that the folder arrives whole and the other students' folders are untouched. Those files are a student's whole record of work.

The teacher's two commands that move a student, `rename_student` and `remove_student`, are tested here mainly through what they return and what they write to `error`. In the test where Ann is at work, the three refused commands are compared with the `busy` text, and then a single `still_in_place` says that the folder itself has not moved. Nothing there looks at the files in the folder.

The successful moves have the same gap. After `rename_student(c, "Ann", "Anna", &error)` the test asks only whether the old folder is still in place. Where the file system cannot refuse to replace, the test looks for one kept file under `Anna`, and then for the mere existence of the folder that `remove_student` moved aside. A move that dropped `tutor-state` on the way would satisfy these checks.

The file part of that second test has two smaller weaknesses. It writes the same text, `algebra-tutor-state 9`, before both calls of `keep_state_aside`, so the two copies could not be told apart even if someone read them. After the refused `rename_entry("a", "b")` it reads `b` but never `a`, so a refusal that lost the source would go unnoticed.

What I need is a way to state what a folder holds and compare it before and after. `contents` walks a folder at every depth and returns a map from each relative path to what is there: the marker `folder`, or `file: ` followed by the text of a plain file. A map suits this because gtest prints it entry by entry when two of them differ, and because its order does not depend on the order in which the directory is read.

One alternative is a handful of `fs::exists` calls after each command, in the manner of the present checks. That only finds the losses somebody thought of, and it cannot find an extra entry such as a half-made target folder. Comparing the whole of `students/` covers missing, changed and unexpected entries with one expectation.

For a successful move the expected state is not the earlier one, because the top-level name has changed. `together` therefore builds the map for `students/` out of folder names and what each folder held. After Ann becomes Anna, the test expects exactly `{"Anna", hers}` and, where there is a Bob, `{"Bob", his}`. An old folder left behind or a disturbed Bob would break that equality.

Take the test with Ann at work as an example. Its folder holds `tutor-state` with the header line and `topic topic53 in-progress 2 5 2 12 2 100`, plus whatever `open_student` and the lock have put there. Suppose `remove_student` emptied `tutor-state` and only then reported that Ann is using the tutor. At present `error` equals `busy`, the folder is in place, and the test passes. With the comparison, the entry `Ann/tutor-state` goes from the two lines to an empty text, and the check right after that command fails.

The kept copies are the second example. The first call still sees `algebra-tutor-state 9`, while the state file before the second call now says `algebra-tutor-state 10`. The name check `*kept + "-2"` stays, and beside it the first copy must read 9 and the second 10. With equal texts, a swap or an overwrite between the two files would have shown nothing.

Snapshots must be taken at the right moment. `open_student` may put a `disk.id` in the folder and the student's lock makes `tutor-lock`, so the state before the refusals is recorded only once the lock is held. The state before the successful rename is recorded after `at_work.reset()`, so the test assumes nothing about what releasing the lock does. The teacher's own lock makes nothing in the student's folder, so a moved folder should match without any exception for the lock file.

Reading `tutor-lock` while it is held deserves a thought, since closing a second descriptor releases an ordinary POSIX record lock of the same process. This lock belongs to one open file description, which is how a second menu in the same process gets refused. Opening and closing the file in `contents` therefore leaves it held, and the later refusals in the same test, which still require the `busy` text, would show it if that were wrong.

In the test with several accounts the teacher's command runs in a child and returns only a status, so the name of the folder moved aside never reaches the parent. I look for names that start with `.removed-`, require exactly one, check that it ends in `-Ann`, and compare what it holds with what Ann had. The name contains a formatted time that may depend on the time zone, so I do not spell it out.

Some situations need tests of their own. A student with many files, including a folder inside the folder, should go through a change of case, a new name and a removal, both with the system's rename call and with one that answers `EINVAL`. A second Ann removed one second later must leave the first one's folder alone, and with `Ann` and `ANN` side by side the exact spelling must move that one only. A table of refusals covers a missing student, a name already taken in either case, and names that break the rules.

I keep expectations to what the program promises. For the names refused by `rename_problem` in the class-list test, I also call `rename_student` and require a refusal with some reason, but not the identical text, because that equality is probably true without being stated anywhere. Two removals in the same second are left out too, since I would have to guess how that clash is named. Owners and modes are not compared; the concern here is names and texts.

None of the present checks goes away. The existence checks for Bob's state file and for the kept copy under `Anna` stay beside the stronger ones, since they give a short, direct message when they fail. The direct read of `b` through a stream becomes a call to the small `text_of` helper that the walk needs anyway. The only new include is `<map>`, and the opening comment now also says that the file covers what the teacher's commands leave of the students' files.

@@ -1,8 +1,9 @@
 // A class folder against what classmates and file systems do to it: a lock nobody else can hold,
 // renames where the file system cannot refuse to replace, folders that differ only in case,
-// folders whose names are no students' names, and the teacher's commands while a student is at
-// work. Tests that need several accounts run their children under other uids (the suite runs
-// as root in CI) and skip themselves otherwise.
+// folders whose names are no students' names, and the teacher's commands: while a student is at
+// work, and what they leave of the students' files (a refusal changes nothing, a move loses
+// nothing). Tests that need several accounts run their children under other uids (the suite
+// runs as root in CI) and skip themselves otherwise.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "menu/browser_class.h"
@@ -31,6 +33,39 @@
 namespace fs = std::filesystem;
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+std::string text_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds, at every depth: by the path within it, a folder or a file's text.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kIsFolder = "folder";
+
+// Empty for a folder that is missing, so that a comparison fails and says what was expected.
+Contents contents(const fs::path& folder) {
+  Contents found;
+  std::error_code missing;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, missing)) {
+    const fs::file_status status = e.symlink_status();
+    std::string what = "neither a file nor a folder";
+    if (fs::is_directory(status)) what = kIsFolder;
+    if (fs::is_regular_file(status)) what = "file: " + text_of(e.path());
+    found[e.path().lexically_relative(folder).string()] = what;
+  }
+  return found;
+}
+
+// What students/ holds when these are its folders, and nothing else is there.
+Contents together(const std::map<std::string, Contents>& folders) {
+  Contents all;
+  for (const auto& [name, held] : folders) {
+    all[name] = kIsFolder;
+    for (const auto& [entry, what] : held) all[name + "/" + entry] = what;
+  }
+  return all;
+}
 
 // Accounts of numbers no other test uses at the same time: the class's group, the teacher, two
 // students.
@@ -121,6 +156,20 @@
     fs::create_directories(data_ / "students" / name);
     write(data_ / "students" / name / kStateFile, std::string(kStateHeader) + "\n" + state_lines);
   }
+  // The same with the programs' files, a state file kept aside and a folder of the student's own.
+  void student_with_many_files(const std::string& name) {
+    student(name, "topic topic53 in-progress 2 5 2 12 2 100\n");
+    const fs::path folder = data_ / "students" / name;
+    write(folder / "disk.id", "1");
+    write(folder / "rec", "what the last session left\n");
+    write(folder / "record", "a line of one session\na line of the next\n");
+    write(folder / (std::string(kStateFile) + ".kept-20260101-000000"), "algebra-tutor-state 9\n");
+    fs::create_directories(folder / "old");
+    write(folder / "old" / "rec", "what an older session left\n");
+  }
+  // What one entry of students/ holds, and what the whole of students/ does.
+  Contents held_by(const std::string& name) const { return contents(data_ / "students" / name); }
+  Contents everything() const { return contents(data_ / "students"); }
   static bool root() { return ::geteuid() == 0; }
   // The class prepared by the teacher's account, as `tutor init` does.
   void prepare_for_accounts(const Accounts& a) {
@@ -192,11 +241,23 @@
   {
     HeldAs at_work(a.ann, a.group, [&] { return take_students_lock(data_.string(), "Ann"); });
     ASSERT_TRUE(at_work.took());
+    const Contents before = everything();
     EXPECT_EQ(teacher_removes(), 1);
     EXPECT_TRUE(fs::is_directory(ann));
-  }
+    EXPECT_EQ(everything(), before);
+  }
+  const Contents hers = held_by("Ann");
   EXPECT_EQ(teacher_removes(), 0);
   EXPECT_FALSE(fs::exists(ann));
+  // Moved aside whole, under a name that tells whose it was.
+  std::vector<std::string> aside;
+  for (const fs::directory_entry& e : fs::directory_iterator(data_ / "students")) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(".removed-")) aside.push_back(name);
+  }
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(aside[0].ends_with("-Ann")) << aside[0];
+  EXPECT_EQ(held_by(aside[0]), hers);
 }
 
 TEST_F(ClassFaults, TheTeacherNeverMovesAFolderWhileItsStudentIsAtWork) {
@@ -210,17 +271,23 @@
   EXPECT_FALSE(StudentLock::for_student(ann->folder, c.teacher())->held());  // a second menu of hers
 
   const std::string busy = "\"Ann\" is using the tutor right now; try again when that turn is over";
+  const Contents before = everything();  // with the lock file, held
   EXPECT_FALSE(remove_student(c, "Ann", 1797900000, &error));
   EXPECT_EQ(error, busy);
+  EXPECT_EQ(everything(), before);
   EXPECT_FALSE(rename_student(c, "Ann", "Anna", &error));
   EXPECT_EQ(error, busy);
+  EXPECT_EQ(everything(), before);
   EXPECT_FALSE(rename_student(c, "Ann", "ANN", &error));  // the case alone
   EXPECT_EQ(error, busy);
+  EXPECT_EQ(everything(), before);
   EXPECT_TRUE(still_in_place(c, *ann));
 
   at_work.reset();
+  const Contents hers = held_by("Ann");
   ASSERT_TRUE(rename_student(c, "Ann", "Anna", &error)) << error;
   EXPECT_FALSE(still_in_place(c, *ann));  // a menu that opened the folder before sees it moved
+  EXPECT_EQ(everything(), together({{"Anna", hers}}));
 }
 
 TEST_F(ClassFaults, RenamesWorkWhereTheFileSystemCannotRefuseToReplace) {
@@ -243,25 +310,32 @@
   std::optional<std::string> kept = keep_state_aside(*folder, 1797900000, &error);
   ASSERT_TRUE(kept) << error;
   EXPECT_FALSE(fs::exists(ann / kStateFile));
-  write(ann / kStateFile, "algebra-tutor-state 9\n");
+  write(ann / kStateFile, "algebra-tutor-state 10\n");  // told from the first copy by its text
   std::optional<std::string> again = keep_state_aside(*folder, 1797900000, &error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(*again, *kept + "-2");  // the first copy is not replaced
+  EXPECT_EQ(text_of(ann / *kept), "algebra-tutor-state 9\n");
+  EXPECT_EQ(text_of(ann / *again), "algebra-tutor-state 10\n");
   write(ann / "a", "a");
   write(ann / "b", "b");
   EXPECT_EQ(folder->rename_entry("a", "b"), ann.string() + "/b: File exists");
-  std::ifstream b(ann / "b");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "b");
+  EXPECT_EQ(text_of(ann / "a"), "a");
+  EXPECT_EQ(text_of(ann / "b"), "b");
 
   // Folders: renamed, the case alone, never over another, and moved aside.
+  const Contents before = everything(), hers = held_by("Ann"), his = held_by("Bob");
   EXPECT_EQ(c.students().rename_entry("Ann", "Bob"), c.students().shown("Bob") + ": File exists");
   EXPECT_TRUE(fs::exists(data_ / "students" / "Bob" / kStateFile));
+  EXPECT_EQ(everything(), before);
   ASSERT_TRUE(rename_student(c, "Ann", "ANN", &error)) << error;
+  EXPECT_EQ(everything(), together({{"ANN", hers}, {"Bob", his}}));
   ASSERT_TRUE(rename_student(c, "ANN", "Anna", &error)) << error;
   EXPECT_TRUE(fs::exists(data_ / "students" / "Anna" / *kept));
+  EXPECT_EQ(everything(), together({{"Anna", hers}, {"Bob", his}}));
   std::optional<std::string> aside = remove_student(c, "Anna", 1797900000, &error);
   ASSERT_TRUE(aside) << error;
   EXPECT_TRUE(fs::is_directory(data_ / "students" / *aside));
+  EXPECT_EQ(everything(), together({{*aside, hers}, {"Bob", his}}));
   EXPECT_GE(refused, 7);  // every one went the long way
 }
 
@@ -286,12 +360,15 @@
   EXPECT_EQ(existing_student(c, "ANN", &error), "ANN");
   const std::string several = "there are several students \"ann\" whatever the case (ANN, Ann): give the name "
                               "exactly as it is spelt";
+  const Contents before = everything();
   EXPECT_FALSE(existing_student(c, "ann", &error));
   EXPECT_EQ(error, several);
   EXPECT_FALSE(remove_student(c, "ann", 1797900000, &error));
   EXPECT_EQ(error, several);
+  EXPECT_EQ(everything(), before);
   EXPECT_FALSE(rename_student(c, "ann", "Anna", &error));
   EXPECT_EQ(error, several);
+  EXPECT_EQ(everything(), before);
   EXPECT_EQ(read_student(c, *existing_student(c, "Ann", &error)).state.of("topic53").problems, 12);
 
   // Two folders of one's own that differ in case: the exact one, else a refusal naming them.
@@ -417,11 +494,116 @@
       {"bob", "there is a student \"Bob\" already"},
       {"Ann Lee", "the student's name must be one word without blanks or control characters"},
   };
+  const Contents before = everything();
   for (const Rename& r : renames) {
     SCOPED_TRACE(r.to);
     EXPECT_EQ(rename_problem(c, "Ann", r.to), r.problem);
+    error.clear();
+    EXPECT_FALSE(rename_student(c, "Ann", r.to, &error));  // the command refuses it too
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(everything(), before);
   }
   EXPECT_EQ(rename_problem(c, "Ann", "ANN"), std::nullopt);
+}
+
+TEST_F(ClassFaults, AMovedFolderKeepsEverythingAndTheOthersStayAsTheyWere) {
+  struct Way {
+    const char* what;
+    platform::RenameCall call;
+  };
+  const Way ways[] = {
+      {"the system's own call", nullptr},
+      {"a file system that cannot refuse to replace",
+       [](int, const char*, int, const char*, unsigned) {
+         errno = EINVAL;
+         return -1;
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    platform::set_rename_call(way.call);
+    fs::remove_all(data_);
+    student_with_many_files("Ann");
+    student("Bob");
+    const Contents hers = held_by("Ann"), his = held_by("Bob");
+    ASSERT_EQ(hers.size(), 7u);  // six files and a folder, one of the files inside it
+    ClassFolder c = open();
+    std::string error;
+    ASSERT_TRUE(rename_student(c, "Ann", "ANN", &error)) << error;
+    EXPECT_EQ(everything(), together({{"ANN", hers}, {"Bob", his}}));
+    ASSERT_TRUE(rename_student(c, "ANN", "Anna", &error)) << error;
+    EXPECT_EQ(everything(), together({{"Anna", hers}, {"Bob", his}}));
+    std::optional<std::string> aside = remove_student(c, "Anna", 1797900000, &error);
+    ASSERT_TRUE(aside) << error;
+    EXPECT_EQ(everything(), together({{*aside, hers}, {"Bob", his}}));
+  }
+}
+
+TEST_F(ClassFaults, ALaterRemovalLeavesTheFoldersMovedAsideBeforeAlone) {
+  student_with_many_files("Ann");
+  student("Bob");
+  const Contents first = held_by("Ann"), his = held_by("Bob");
+  ClassFolder c = open();
+  std::string error;
+  std::optional<std::string> aside = remove_student(c, "Ann", 1797900000, &error);
+  ASSERT_TRUE(aside) << error;
+  EXPECT_FALSE(existing_student(c, "Ann", &error));
+
+  student("Ann", "topic topic53 finished 3 1 4 99 9 100\n");  // another student of that name
+  const Contents second = held_by("Ann");
+  std::optional<std::string> later = remove_student(c, "Ann", 1797900001, &error);
+  ASSERT_TRUE(later) << error;
+  ASSERT_NE(*later, *aside);
+  EXPECT_EQ(everything(), together({{*aside, first}, {*later, second}, {"Bob", his}}));
+  EXPECT_EQ(c.student_names(&error), std::vector<std::string>{"Bob"});
+}
+
+TEST_F(ClassFaults, TheExactSpellingMovesThatFolderAlone) {
+  student("Ann", "topic topic53 in-progress 2 5 2 12 2 100\n");
+  student("ANN", "topic topic53 finished 3 1 4 99 9 100\n");
+  const Contents ann = held_by("Ann"), capitals = held_by("ANN");
+  ASSERT_NE(ann, capitals);
+  ClassFolder c = open();
+  std::string error;
+  std::optional<std::string> aside = remove_student(c, "ANN", 1797900000, &error);
+  ASSERT_TRUE(aside) << error;
+  EXPECT_EQ(everything(), together({{*aside, capitals}, {"Ann", ann}}));
+  // The one that is left is found whatever the case again.
+  EXPECT_EQ(existing_student(c, "ann", &error), "Ann");
+  ASSERT_TRUE(rename_student(c, "ann", "Anna", &error)) << error;
+  EXPECT_EQ(everything(), together({{*aside, capitals}, {"Anna", ann}}));
+}
+
+TEST_F(ClassFaults, ARefusedCommandLeavesEveryFolderAsItWas) {
+  student_with_many_files("Ann");
+  student("Bob");
+  ClassFolder c = open();
+  const Contents before = everything();
+  std::string error;
+  EXPECT_FALSE(remove_student(c, "Cleo", 1797900000, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(everything(), before);
+
+  struct Refused {
+    const char* what;
+    const char* from;
+    const char* to;
+  };
+  const Refused renames[] = {
+      {"no such student", "Cleo", "Dora"},
+      {"another student's name", "Ann", "Bob"},
+      {"another student's name in another case", "Ann", "BOB"},
+      {"two words", "Ann", "Ann Lee"},
+      {"too long", "Ann", "Christopher"},
+      {"a letter the programs do not have", "Ann", "\u0141ukasz"},
+  };
+  for (const Refused& r : renames) {
+    SCOPED_TRACE(r.what);
+    error.clear();
+    EXPECT_FALSE(rename_student(c, r.from, r.to, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(everything(), before);
+  }
 }
 
 TEST_F(ClassFaults, InitNamesTheFoldersOneAccountHoldsAndSaysWhatToDo) {
